Student's t quantile is solved by bisection that only watches the upper tail. It evaluates the incomplete beta function dozens of times for an ordinary 95 % interval, and it loses digits near probability 1/2, where even the median comes out slightly above 0. The intervals also round a confidence just below 1 up to certainty and become infinitely wide. Quantiles should take far fewer evaluations, keep their accuracy near the median and give exactly 0 there. The intervals should respect confidences very close to 0 or 1. Ordinary results must stay the same to about twelve digits.

StudentTQuantile solves for t with UpperTail as its only view of the distribution. It doubles high until the tail is small enough, then bisects until high - low is within 1e-12 of high. This is robust, but each bisection gains one binary digit, and each evaluation pays for the whole incomplete beta function again.

The cost is easy to count for probability 0.975 and 2 degrees of freedom, where the answer is about 4.30265. The doubling evaluates UpperTail at 1, 2, 4 and 8, and the interval from 4 to 8 then needs 40 halvings. That is 44 evaluations, and every one calls RegularisedBeta, which calls std::lgamma three times with arguments that do not depend on t. The charts, scans and comparisons of the program ask for such intervals repeatedly, so the waste is multiplied.

The second problem is accuracy. The comment says that the smaller tail is where the probability keeps its digits, and that is true far from the centre. Near probability 1/2 the tail is itself close to 1/2, and the information sits in the small difference from 1/2. UpperTail can then only move in steps of about 5.5e-17, so for a probability one or two representable values above 1/2 the resulting t can be wrong by a large fraction of itself.

The median shows the extreme case. For probability 0.5 the tail is 0.5, UpperTail is never greater than that, and high is halved in all 200 iterations. The function returns half of 2^-200, about 3.1e-61, instead of 0. It is harmless in a printed figure, but it is the slowest path through the loop and it gives an inexact answer to the simplest question.

The third problem is in the callers inside this code. CompareRates and MeanHalfWidth turn a confidence into (1 + confidence) / 2, and StudentTQuantile then subtracts that from 1 again. For the largest double below 1, which is 1 - 2^-53, the sum 1 + confidence rounds to 2, the probability becomes 1 and the quantile is infinity. CompareRates accepts this confidence, yet its interval runs from 0 to infinity. At the other end, a confidence of 1e-17 disappears in the sum and is treated as 0.

All three problems have the same remedy: work on the upper half of the distribution and describe it by two masses, the centre between 0 and t and the tail above t. They add up to 1/2, and whichever target is smaller is the one to solve for. HalfQuantile takes both targets as arguments, because each caller can form each of them without cancelling digits. StudentTQuantile passes the distance from 1/2 and the tail, while the interval functions pass confidence / 2 and (1 - confidence) / 2.

The derivative that Newton's method needs is already available. With a equal to half the degrees of freedom and b equal to 1/2, the factor that RegularisedBeta calls front equals t times the density at t. That is the derivative of the central mass with respect to log(t), and the negative of it is the derivative of the tail. I therefore take Newton steps on the logarithm of the mass against the logarithm of t. Heavy t tails are nearly straight lines on those axes, and so is the central mass near 0, so the steps suit both ends.

I considered keeping bisection and merely caching the lgamma terms. That would remove the repeated constant, but the 40 halvings, each with its continued fraction, would remain, and the accuracy near the median would not improve. A closed expansion around the normal quantile would avoid iteration, but it is poor at the few degrees of freedom that short series have. Newton within a bracket keeps BetaFraction and the existing normal limit as they are.

I keep the doubling phase. It provides a bracket and preserves the present result of infinity when t itself leaves the range of a double. Newton starts at high, and a proposal that falls outside the bracket or is not a number is replaced by the middle. That last case matters in the normal tail, where the mass at high can underflow to 0 and the step becomes NaN. A relative step of at most 1e-8 ends the loop, since the error left after a Newton step is about its square. This check has to come before the bracket check, because a converged step may land exactly on a bracket end.

For the 0.975 example with 2 degrees of freedom, the doubling still evaluates at 1, 2, 4 and 8. The first step from 8 lands near 4.36 and the second near 4.3027, and after that the steps shrink quadratically. The result agrees with the present one within the old tolerance, and the gamma functions are evaluated only once, in HalfStudentTOf. For probability 0.5 the central target is 0 and HalfQuantile returns 0 before it evaluates anything.

For confidence 1 - 2^-53, the tail target is now 2^-54 rather than 0. With 2 degrees of freedom the quantile is then about 9.49e7, where it used to be infinite. The ratio's upper bound can still overflow in std::exp if the runs are very noisy, but that follows from the margin and no longer from lost rounding digits.

MassesAt needs care with ranges. UpperTail works with df / t^2 because t^2 overflows early, and it returns 0.5 outright when that quotient overflows. That shortcut would destroy the central mass at tiny t, which now matters. I form the ratio of t and the root of the degrees of freedom so that it is at most 1, and take logX from logarithms when t is the larger. The branch on x stays the same, except that each branch now computes one mass directly and takes the other as the rest of 1/2.

The interval functions share TwoSidedQuantile. MeanHalfWidth does not check its confidence, so I keep its present behaviour outside the usual range: NaN beyond 1 in size, an infinite quantile at 1, and a negative quantile for a negative confidence. Confidence 0 now gives exactly 0. StudentTQuantile keeps its checks and its explicit infinities for probabilities 0 and 1. The callers that I know of use the default confidence of 0.95, so they should see at most a change in the last digits.

A test should pin probability 0.5 to exactly 0 at several degrees of freedom, including infinity, and compare a probability just above 1/2 with its distance from 1/2 divided by the density at 0. One and 2 degrees of freedom have closed forms, which make good references from the centre far into the tail. Very small fractional degrees of freedom should still reach infinity where they do now. For CompareRates, a confidence of 1 - 2^-53 on mildly noisy series with a good number of runs should give a finite interval that contains the ratio.

@@ -13,6 +13,10 @@
 // Beyond this many degrees of freedom the t quantile is the normal one to 1e-6 and the
 // continued fraction grows slow.
 constexpr double kNormalDegrees = 1e7;
+// The normal density at 0, 1 / sqrt(2 pi).
+constexpr double kNormalPeak = 0.39894228040143267794;
+// The error left by a Newton step is about the square of the step: after this one it is rounding.
+constexpr double kLastStep = 1e-8;
 
 bool AllRates(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(),
@@ -52,6 +56,32 @@
                    [](double v) { return std::log(v); });
     return logs;
 }
+
+// The half of Student's t distribution above 0: what every t shares, worked out once.
+struct HalfStudentT {
+    bool normal = false;  // beyond kNormalDegrees; the other members are then unused
+    double a = 0;         // degrees of freedom / 2: P(T > t) = I_x(a, 1/2) / 2
+    double root = 0;      // the square root of the degrees of freedom
+    double logPeak = 0;   // the logarithm of the density at 0
+};
+
+HalfStudentT HalfStudentTOf(double degreesOfFreedom) {
+    HalfStudentT half;
+    half.normal = degreesOfFreedom > kNormalDegrees;
+    if (half.normal) return half;
+    half.a = degreesOfFreedom / 2;
+    half.root = std::sqrt(degreesOfFreedom);
+    half.logPeak = std::lgamma(half.a + 0.5) - std::lgamma(half.a) - std::lgamma(0.5) -
+                   std::log(half.root);
+    return half;
+}
+
+// The two parts into which a t > 0 divides that half; together they are 1/2.
+struct Masses {
+    double centre = 0;  // P(0 < T <= t)
+    double upper = 0;   // P(T > t)
+    double slope = 0;   // t * density at t: the derivative of centre, and of -upper, by log(t)
+};
 
 double Guarded(double v) {
     return std::fabs(v) < kTiny ? kTiny : v;
@@ -77,26 +107,77 @@
     return fraction;
 }
 
-// The regularised incomplete beta function I_x(a, b), with y = 1 - x and the logarithms of both
-// given apart: x may be too small for a double where its logarithm is not.
-double RegularisedBeta(double a, double b, double x, double y, double logX, double logY) {
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
-    if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-    return 1 - front * BetaFraction(b, a, y) / b;
-}
-
-// P(T > t) for t >= 0: falls from 1/2 at 0.
-double UpperTail(double t, double degreesOfFreedom) {
-    if (degreesOfFreedom > kNormalDegrees) return 0.5 * std::erfc(t / std::sqrt(2.0));
-    // By df / t^2 rather than t^2 / df: t^2 overflows long before the tail is 0 at small df.
-    const double inverse = std::sqrt(degreesOfFreedom) / t;
-    const double squared = inverse * inverse;
-    if (!std::isfinite(squared)) return 0.5;
-    const double x = squared / (1 + squared), y = 1 / (1 + squared);
-    const double logY = -std::log1p(squared);
-    const double logX = std::log(degreesOfFreedom) - 2 * std::log(t) + logY;
-    return 0.5 * RegularisedBeta(degreesOfFreedom / 2, 0.5, x, y, logX, logY);
+Masses MassesAt(const HalfStudentT& half, double t) {
+    Masses m;
+    if (half.normal) {
+        m.centre = 0.5 * std::erf(t / std::sqrt(2.0));
+        m.upper = 0.5 * std::erfc(t / std::sqrt(2.0));
+        m.slope = t * kNormalPeak * std::exp(-t * t / 2);
+        return m;
+    }
+    // x = df / (df + t^2) and y = 1 - x, by the ratio of t and root that is at most 1: the
+    // square of the other one may overflow. x may be too small for a double, logX is not.
+    const bool inner = t < half.root;
+    const double ratio = inner ? t / half.root : half.root / t;
+    const double squared = ratio * ratio;
+    const double larger = 1 / (1 + squared), smaller = squared / (1 + squared);
+    const double x = inner ? larger : smaller, y = inner ? smaller : larger;
+    const double logX =
+        (inner ? 0.0 : 2 * (std::log(half.root) - std::log(t))) - std::log1p(squared);
+    m.slope = std::exp(half.logPeak + std::log(t) + (half.a + 0.5) * logX);
+    if (x < (half.a + 1) / (half.a + 2.5)) {
+        m.upper = 0.5 * m.slope * BetaFraction(half.a, 0.5, x) / half.a;
+        m.centre = 0.5 - m.upper;
+    } else {
+        m.centre = m.slope * BetaFraction(0.5, half.a, y);
+        m.upper = 0.5 - m.centre;
+    }
+    return m;
+}
+
+// The t >= 0 with P(0 < T <= t) = centre and P(T > t) = upper. The two add up to 1/2 and are
+// given apart, so that the smaller one, which is solved for, has all its digits.
+double HalfQuantile(double centre, double upper, double degreesOfFreedom) {
+    if (centre == 0) return 0;
+    if (upper == 0) return kInfinity;
+    const HalfStudentT half = HalfStudentTOf(degreesOfFreedom);
+    const bool byCentre = centre < upper;
+    const auto tooLow = [&](const Masses& m) {
+        return byCentre ? m.centre < centre : m.upper > upper;
+    };
+    double low = 0, high = 1;
+    Masses masses = MassesAt(half, high);
+    while (tooLow(masses)) {
+        low = high;
+        high *= 2;
+        if (!std::isfinite(high)) return kInfinity;
+        masses = MassesAt(half, high);
+    }
+    // Newton's method on log(mass) by log(t), nearly straight at both ends; the middle of the
+    // bracket where a step leaves it or is NaN.
+    double t = high;
+    for (int i = 0; i < 200; ++i) {
+        const double step = byCentre
+                                ? std::log(centre / masses.centre) * masses.centre / masses.slope
+                                : std::log(masses.upper / upper) * masses.upper / masses.slope;
+        double next = t * std::exp(step);
+        if (std::fabs(next - t) <= kLastStep * t) return next;
+        if (!(next > low && next < high)) next = low + (high - low) / 2;
+        t = next;
+        masses = MassesAt(half, t);
+        if (tooLow(masses))
+            low = t;
+        else
+            high = t;
+    }
+    return t;
+}
+
+// The quantile of probability (1 + confidence) / 2, without the rounding of that sum.
+double TwoSidedQuantile(double confidence, double degreesOfFreedom) {
+    const double size = std::fabs(confidence);
+    if (!(size <= 1)) return std::numeric_limits<double>::quiet_NaN();
+    return std::copysign(HalfQuantile(size / 2, (1 - size) / 2, degreesOfFreedom), confidence);
 }
 
 }  // namespace
@@ -130,23 +211,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (probability == 0) return -kInfinity;
     if (probability == 1) return kInfinity;
-    // Solved on the smaller tail, where the probability keeps its digits.
+    // Solved on the upper half, by the smaller of the tail and the distance from 1/2.
     const double tail = std::min(probability, 1 - probability);
     const double sign = probability < 0.5 ? -1 : 1;
-    double low = 0, high = 1;
-    while (UpperTail(high, degreesOfFreedom) > tail) {
-        low = high;
-        high *= 2;
-        if (!std::isfinite(high)) return sign * kInfinity;
-    }
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double middle = low + (high - low) / 2;
-        if (UpperTail(middle, degreesOfFreedom) > tail)
-            low = middle;
-        else
-            high = middle;
-    }
-    return sign * (low + (high - low) / 2);
+    return sign * HalfQuantile(std::fabs(probability - 0.5), tail, degreesOfFreedom);
 }
 
 RatioEstimate CompareRates(const std::vector<double>& a, const std::vector<double>& b,
@@ -173,7 +241,7 @@
     const double spread = shareA * shareA / (nA - 1) + shareB * shareB / (nB - 1);
     e.degreesOfFreedom = spread > 0 ? squaredError * squaredError / spread : kInfinity;
     const double margin =
-        StudentTQuantile((1 + confidence) / 2, e.degreesOfFreedom) * std::sqrt(squaredError);
+        TwoSidedQuantile(confidence, e.degreesOfFreedom) * std::sqrt(squaredError);
     e.low = std::exp(difference - margin);
     e.high = std::exp(difference + margin);
     return e;
@@ -182,8 +250,7 @@
 double MeanHalfWidth(const SeriesStatistics& series, double confidence) {
     if (series.runs < 2) return 0.0;
     const double runs = static_cast<double>(series.runs);
-    return StudentTQuantile((1.0 + confidence) / 2.0, runs - 1.0) * series.standardDeviation /
-           std::sqrt(runs);
+    return TwoSidedQuantile(confidence, runs - 1.0) * series.standardDeviation / std::sqrt(runs);
 }
 
 }  // namespace bench
